The particle collision tests leave several delivery rules unchecked. Walls are struck in the order they are made, each wall carries a single collider and has no parent, and only a wall's handler switches the other side off. Please cover interleaved strikes on two walls, one object with two colliders under a listening parent, boxes that are turned, scaled or off-centre, two systems striking one wall in the same frame, and a system's handler that switches struck walls off. A wrong order, a wrong listener or a wrong contact should then fail a test. Existing checks stay.

The double volley in the first test is where the ordering gap shows. It emits five particles at x = 0, moves the object to x = 10 and emits five more in front of WallB. The first wall struck is therefore also the first wall made, and each wall's strikes sit next to each other in particle order. A delivery that walked the walls in creation order, or that only merged neighbouring strikes, would produce the same messages.

The contract I want to pin down is the one ParticleSystem documents: once every system has moved, each struck object and the system's object hear one call per pair and frame. Pairs come in the order first struck, the struck side is served first, and a call is made only while both objects are active. The struck object is that of the collider itself. Each new test takes one of these rules and arranges a scene in which breaking it changes the result.

For the order I emit two particles at x = 10, one at x = 0 and one more at x = 10, with WallA made before WallB. The events should name WallB, WallB, WallA, WallB, because events are kept in particle order. The messages should then be the WallB pair with a count of 3, followed by the WallA pair with a count of 1. Creation order would put WallA first, and merging only neighbouring strikes would produce a second WallB pair, so either mistake fails the list comparison. Under the present volleys, the same two mistakes still give WallA with 5 and WallB with 5, which is exactly what the test expects.

Moving the object and emitting is already done by hand in the first test, and the new tests need it several times. I put the pair of calls in a fixture helper, volley, and use it in the first test as well. There the object already stands at x = 0 for the first five particles, so moving it to x = 0 changes nothing, and the counts and positions stay the same. The comment about particles staying behind in world space belongs to that test's reasoning, so it remains there.

The next gap is what counts as one struck object. The box helper calls make with only a name and adds a single BoxCollider, so nothing distinguishes a message per collider from a message per object, and no parent could hear a strike by mistake. I give box an optional parent that defaults to nullptr, so existing calls compile and behave as before. The position is still set through SetPosition, which is a world position, and the helper's comment now says so.

The test then places Gate under Group, adds a second collider whose centre is 10 units to the side, and fires two particles at one collider and three at the other. The expected result is a single pair, Gate hearing Fx and Fx hearing Gate with a count of 5, while Group carries a log that must stay silent. I also check that the first event lies at x = 0 and the last at x = 10. Without that, a second collider that was never struck could only be noticed through the counts, and the failure would be harder to read.

Contact geometry is the third gap. The box helper sets a position and a size but no rotation, scale or collider centre. The new table varies these. A box turned so that its front faces halfway between right and back has the normal (0.707, 0, -0.707), and the line x = 0 meets its face at z = 3 minus the square root of one half, about 2.293. An implementation that ignored the rotation would report 2.5 and a normal of straight back.

The velocities follow from the same normal. A particle arriving with (0, 0, 10) has a speed of about 7.07 into that face. With a bounce of 1 it leaves with (10, 0, 0), and with a bounce of 0.5 it leaves with (7.5, 0, 2.5). The half bounce matters, because a plain mirror reflection would pass the full case. For the scaled box a depth of 1 becomes 3, so the face moves to z = 1.5. For the off-centre box the face moves to z = 3.5.

In this table I build the wall directly instead of calling box, because I want the rotation and scale in place before the collider is added. That keeps the test about where the strike lands, and does not also make it a test of how physics picks up later pose changes. I use a tolerance of 1e-3 for these values, since the turned cases go through a quaternion and a square root. The deviations the table is meant to catch are hundreds of times larger.

Delivery after every system has moved needs two systems and a handler that looks at both. ParticleLog reads only its own object's system, so it cannot tell. I add a small handler, TotalLog, that sums the strikes of a given list of systems at the moment a message arrives. With two strikes from Left and three from Right in the same frame, it must write a total of 5 for both systems. If messages were sent as soon as one system had moved, whichever system went first would show only its own strikes, 2 or 3.

I deliberately do not fix which of the two systems is served first. Registration order probably decides it, but the documented contract does not say so, and a test should not turn an assumption into a rule. Instead, the test looks for each system's three consecutive lines with std::search and checks that all six lines carry the same frame number. That is the reason for including <algorithm>, while <cmath> is needed for the square root in the geometry table.

The last gap is on the system's side. SwitchOff simply deactivates other, but its comments describe only the case in which it sits on a wall. Placed on the system's object, ahead of its log, it switches off the wall whose pair is being delivered. The wall has already heard by then, the system's later handler must not hear, and the next wall's pair must still begin. I therefore expect exactly two lines, one from WallA and one from WallB, and no line from Fx. I reword the comments so that they cover both uses.

The same test continues after the walls are off. It checks that the three particles are still alive, then emits one more at x = 0 and expects no strike over 0.6 s. At 10 units per second that particle reaches z = 6, so being past 3.5 shows that it flew through the place where WallA was. This ties the message rule to the collider really leaving the world, and a handler that only silenced messages would not satisfy it.

Timing needs some care, because several expectations depend on strikes sharing a frame. The steps are 0.02 s long, and a face 2.5 away is reached at 0.25 s, in the middle of a step and not on its boundary. The faces at 1.5 and 3.5 are reached at 0.15 s and 0.35 s, which are also mid-step, and the turned face at about 0.229 s lies between 0.22 s and 0.24 s. Small rounding differences therefore cannot move a strike into a neighbouring frame. The existing assertions in the first test keep their values, and the cases rest on documented behaviour, so no production code should need to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     }
 };
 
+// Writes "<frame> <other> total <strikes>" for each message, adding up what all the given systems hold
+// at that moment.
+class TotalLog : public engine::Behaviour {
+  public:
+    std::vector<const ParticleSystem*> systems;
+    void OnParticleCollision(GameObject& other) override {
+        size_t total = 0;
+        for (const ParticleSystem* ps : systems) total += ps->collisionEvents().size();
+        engine::Debug::Log(std::to_string(engine::Time::frameCount()) + " " + other.name + " total " +
+                           std::to_string(total));
+    }
+};
+
 // A handler that meets a missing reference.
 class BrokenHandler : public engine::Behaviour {
   public:
@@ -53,19 +68,20 @@
     void OnParticleCollision(GameObject&) override { engine::Debug::Log("broken reaches " + target->name); }
 };
 
-// A handler that switches the particles' object off.
+// A handler that switches the other object of its pair off.
 class SwitchOff : public engine::Behaviour {
   public:
-    // On a wall, other is the particle system's object, so the switch-off happens in the middle of
-    // delivering that pair's messages.
+    // On a wall, other is the particle system's object; on the system's object it is the struck wall.
+    // Either way the switch-off happens in the middle of delivering that pair's messages.
     void OnParticleCollision(GameObject& other) override { other.SetActive(false); }
 };
 
 class ParticleCollisionTest : public testing_support::EngineTest {
   protected:
-    // A static box of the given size centred at the position.
-    GameObject& box(const std::string& name, Vector3 position, Vector3 size) {
-        GameObject& b = make(name);
+    // A static box of the given size centred at the world position, under the parent if one is given.
+    GameObject& box(const std::string& name, Vector3 position, Vector3 size,
+                    engine::Transform* parent = nullptr) {
+        GameObject& b = make(name, parent);
         b.transform().SetPosition(position);
         b.AddComponent<engine::BoxCollider>().SetSize(size);
         return b;
@@ -94,6 +110,12 @@
         return ps;
     }
 
+    // Moves the system's object to the given x and makes the particles there.
+    void volley(ParticleSystem& ps, float x, int count) {
+        ps.transform().SetPosition({x, 0, 0});
+        ps.Emit(count);
+    }
+
     // Steps the frames, adding up the strikes each one left.
     int strikesOver(const ParticleSystem& ps, double seconds) {
         int strikes = 0;
@@ -130,11 +152,10 @@
     wallB.AddComponent<ParticleLog>();
     ParticleSystem& ps = jet("Fx", {0, 0, 0});
     ps.gameObject().AddComponent<ParticleLog>();
-    ps.Emit(5);
+    volley(ps, 0, 5);
     // The first volley is in world space, so it stays at x = 0 when the object moves; the second
     // starts at x = 10, in front of WallB.
-    ps.transform().SetPosition({10, 0, 0});
-    ps.Emit(5);  // both volleys strike in the same frame, A's particles first
+    volley(ps, 10, 5);  // both volleys strike in the same frame, A's particles first
     bool checkedEvents = false;
     // At 10 units per second the face 2.5 away is reached after 0.25 s, about a third of the way
     // through these 40 frames.
@@ -153,8 +174,7 @@
             EXPECT_NEAR(Vector3::Distance(e.velocity, {0, 0, 10}), 0.0f, 1e-4f);
         }
     }
-    ps.transform().SetPosition({0, 0, 0});
-    ps.Emit(3);  // a later volley on A alone
+    volley(ps, 0, 3);  // a later volley on A alone
     runFor(0.5);
 
     // Five strikes on one wall make a single message to each side, the wall first and then the
@@ -170,6 +190,54 @@
     EXPECT_EQ(at[5], at[4]);
     EXPECT_GT(at[4], at[0]);
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ParticleCollisionTest, PairsComeInTheOrderFirstStruckAndGatherScatteredStrikes) {
+    GameObject& wallA = box("WallA", {0, 0, 3}, {2, 2, 1});
+    GameObject& wallB = box("WallB", {10, 0, 3}, {2, 2, 1});
+    wallA.AddComponent<ParticleLog>();
+    wallB.AddComponent<ParticleLog>();
+    ParticleSystem& ps = jet("Fx", {0, 0, 0});
+    ps.gameObject().AddComponent<ParticleLog>();
+    // WallB is made second but struck first, and its strikes lie on both sides of WallA's.
+    volley(ps, 10, 2);
+    volley(ps, 0, 1);
+    volley(ps, 10, 1);
+    std::vector<const GameObject*> struck;
+    for (int i = 0; i < 20; ++i) {
+        step();
+        for (const engine::ParticleCollisionEvent& e : ps.collisionEvents())
+            struck.push_back(&e.collider->gameObject());
+    }
+    EXPECT_EQ(struck, (std::vector<const GameObject*>{&wallB, &wallB, &wallA, &wallB}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"WallB <- Fx", "Fx <- WallB (3)", "WallA <- Fx",
+                                                    "Fx <- WallA (1)"}));
+    const std::vector<int> at = frames();
+    for (int frame : at) EXPECT_EQ(frame, at[0]);
+}
+
+TEST_F(ParticleCollisionTest, TwoCollidersOfOneObjectMakeOnePairAndItsParentHearsNothing) {
+    GameObject& group = make("Group");
+    group.AddComponent<ParticleLog>();
+    GameObject& gate = box("Gate", {0, 0, 3}, {2, 2, 1}, &group.transform());
+    auto& second = gate.AddComponent<engine::BoxCollider>();
+    second.SetCenter({10, 0, 0});
+    second.SetSize({2, 2, 1});
+    gate.AddComponent<ParticleLog>();
+    ParticleSystem& ps = jet("Fx", {0, 0, 0});
+    ps.gameObject().AddComponent<ParticleLog>();
+    volley(ps, 0, 2);
+    volley(ps, 10, 3);
+    for (int i = 0; i < 20; ++i) {
+        step();
+        if (ps.collisionEvents().empty()) continue;
+        EXPECT_EQ(ps.collisionEventsWith(gate).size(), 5u);
+        EXPECT_TRUE(ps.collisionEventsWith(group).empty());
+        // One end of the list is on each collider, so both were really struck.
+        EXPECT_NEAR(ps.collisionEvents().front().intersection.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ps.collisionEvents().back().intersection.x, 10.0f, 1e-4f);
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Gate <- Fx", "Fx <- Gate (5)"}));
 }
 
 TEST_F(ParticleCollisionTest, AStrikeSendsBackThePartIntoTheSurfaceTimesBounceAndNeverPassesThrough) {
@@ -232,6 +300,56 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, AStrikeMeetsTheBoxWhereItsTransformAndCentrePutIt) {
+    // The turned box shows a face halfway between right and back. That face is 0.5 from the box's
+    // centre, so the line x = 0 meets it the square root of 0.5 in front of the centre.
+    const float d = std::sqrt(0.5f);
+    const Quaternion straight = Quaternion::identity();
+    const Quaternion turned = Quaternion::LookRotation({-1, 0, 1});
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 scale;
+        Vector3 center;
+        float bounce;
+        Vector3 point;  // the strike as seen from the jet
+        Vector3 normal;
+        Vector3 after;  // velocity after the strike, {0, 0, 10} before it
+    } cases[] = {
+        {"Turned", turned, {1, 1, 1}, {0, 0, 0}, 1.0f, {0, 0, 3 - d}, {d, 0, -d}, {10, 0, 0}},
+        {"TurnedHalf", turned, {1, 1, 1}, {0, 0, 0}, 0.5f, {0, 0, 3 - d}, {d, 0, -d}, {7.5f, 0, 2.5f}},
+        {"Scaled", straight, {1, 1, 3}, {0, 0, 0}, 1.0f, {0, 0, 1.5f}, {0, 0, -1}, {0, 0, -10}},
+        {"OffCentre", straight, {1, 1, 1}, {0, 0, 1}, 1.0f, {0, 0, 3.5f}, {0, 0, -1}, {0, 0, -10}},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        GameObject& wall = make(std::string(c.name) + "Wall");
+        wall.transform().SetPositionAndRotation({x, 0, 3}, c.rotation);
+        wall.transform().SetLocalScale(c.scale);
+        auto& shape = wall.AddComponent<engine::BoxCollider>();
+        shape.SetCenter(c.center);
+        shape.SetSize({2, 2, 1});
+        ParticleSystem& ps = jet(c.name, {x, 0, 0});
+        ps.collision.bounce = c.bounce;
+        ps.Emit(1);
+        int strikes = 0;
+        for (int i = 0; i < 25; ++i) {
+            step();
+            for (const engine::ParticleCollisionEvent& e : ps.collisionEvents()) {
+                ++strikes;
+                const Vector3 point = Vector3{x, 0, 0} + c.point;
+                EXPECT_NEAR(Vector3::Distance(e.intersection, point), 0.0f, 1e-3f) << c.name;
+                EXPECT_NEAR(Vector3::Distance(e.normal, c.normal), 0.0f, 1e-3f) << c.name;
+            }
+        }
+        EXPECT_EQ(strikes, 1) << c.name;
+        ASSERT_EQ(ps.particleCount(), 1) << c.name;
+        EXPECT_NEAR(Vector3::Distance(ps.particles()[0].velocity, c.after), 0.0f, 1e-3f) << c.name;
+        ps.gameObject().SetActive(false);
+        x += 10.0f;
+    }
+}
+
 TEST_F(ParticleCollisionTest, EachStrikeTakesTheLifetimeLossAndTheLastOneIsStillReported) {
     // The loss is a share of the whole start lifetime, not of what is left: 0.5 ends the particle
     // on its second strike, while three losses of 0.3 add up to 0.9 and leave it alive. The few
@@ -336,6 +454,31 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
+TEST_F(ParticleCollisionTest, MessagesWaitUntilEverySystemHasMoved) {
+    GameObject& wall = box("Wall", {0, 0, 3}, {2, 2, 1});
+    ParticleSystem& left = jet("Left", {-0.5f, 0, 0});
+    ParticleSystem& right = jet("Right", {0.5f, 0, 0});
+    wall.AddComponent<ParticleLog>();
+    wall.AddComponent<TotalLog>().systems = {&left, &right};
+    left.gameObject().AddComponent<ParticleLog>();
+    right.gameObject().AddComponent<ParticleLog>();
+    left.Emit(2);
+    right.Emit(3);
+    runFor(0.6);
+    const std::vector<std::string> lines = messages();
+    EXPECT_EQ(lines.size(), 6u);
+    // Which system is served first is left open; each one's lines stand together, and both find all
+    // five strikes of the frame.
+    for (const std::vector<std::string>& pair :
+         {std::vector<std::string>{"Wall <- Left", "Left total 5", "Left <- Wall (2)"},
+          std::vector<std::string>{"Wall <- Right", "Right total 5", "Right <- Wall (3)"}}) {
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), pair.begin(), pair.end()) != lines.end())
+            << pair[0];
+    }
+    const std::vector<int> at = frames();
+    for (int frame : at) EXPECT_EQ(frame, at[0]);
+}
+
 TEST_F(ParticleCollisionTest, AHandlerThatFailsDoesNotStopTheOthersNorTheOtherSide) {
     GameObject& wall = box("Wall", {0, 0, 3}, {2, 2, 1});
     // On both objects the broken handler is added ahead of the log, so a logged line proves that
@@ -372,4 +515,30 @@
     EXPECT_TRUE(ps.collisionEvents().empty()) << "a system switched off keeps no strikes";
 }
 
+TEST_F(ParticleCollisionTest, ASystemsHandlerThatSwitchesAWallOffEndsOnlyThatPair) {
+    GameObject& wallA = box("WallA", {0, 0, 3}, {2, 2, 1});
+    GameObject& wallB = box("WallB", {10, 0, 3}, {2, 2, 1});
+    wallA.AddComponent<ParticleLog>();
+    wallB.AddComponent<ParticleLog>();
+    ParticleSystem& ps = jet("Fx", {0, 0, 0});
+    // Ahead of the system's log, which would be the next to hear of each wall.
+    ps.gameObject().AddComponent<SwitchOff>();
+    ps.gameObject().AddComponent<ParticleLog>();
+    volley(ps, 0, 2);
+    volley(ps, 10, 1);
+    runFor(0.5);
+    const std::vector<std::string> expected{"WallA <- Fx", "WallB <- Fx"};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_FALSE(wallA.activeSelf());
+    EXPECT_FALSE(wallB.activeSelf());
+    ASSERT_EQ(ps.particleCount(), 3);
+
+    // A wall that is off is out of the way: the next particle flies through its place.
+    volley(ps, 0, 1);
+    EXPECT_EQ(strikesOver(ps, 0.6), 0);
+    EXPECT_GT(ps.particles().back().position.z, 3.5f);
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
